In the editing code of TMoxAdoTable, eleven recovery and tidy-up steps may fail without failing the edit, post, cancel or delete around them. Each one spells out its own try block and a catch that logs and drops the failure. This scaffolding buries the actual provider calls, above all in PostBuffer, and makes it hard to tell a dropped failure from one that is raised. Make these steps short and uniform, so that the main sequence of each operation can be read straight through. Behaviour must stay exactly as it is: the same exceptions, log texts, order of provider calls and resync fallback.

The editing operations here mix two kinds of provider calls. Some decide the outcome, such as Rs.Delete in InternalDelete, and their failure must reach the caller. Others only tidy up around that outcome, such as cancelling a pending edit, moving back to a row or reading fresh values. A failure of the second kind is deliberately dropped after a call to DebugLogDropped. The present code is right about which calls belong to which kind, but it expresses the distinction clumsily.

Each dropped step carries a try line, a catch of const Exception&, a comment, a DebugLogDropped call and a closing brace. That is five lines around what is often a single statement, and the pattern appears eleven times. Two are in InternalEdit, one in CancelProviderEdit, five in PostBuffer, one in InternalCancel and two in InternalDelete. The end of PostBuffer suffers most, because three of these blocks follow one another and the bookkeeping for the posted row is scattered between them.

The cost is more than length. When I read a catch in this code, I have to go through its body to learn whether it drops the failure or raises something. The touch before a post shows why: its outer handler also catches const Exception& and also calls DebugLogDropped, yet it ends in RaiseAsDatabaseError. Nested inside it is a block that looks almost the same and really does drop its failure. The two should look different at first sight.

I want one small function template in the unnamed namespace, BestEffort, which takes the text for the log and the step as a callable. It runs the step and answers true. If the step raises an Exception, it calls DebugLogDropped with the text and answers false. The catch type stays const Exception&, so anything outside that hierarchy still passes through, exactly as it does with the blocks written out.

A free template suits this better than a member function. A new member would have to be declared in the class, although the policy needs nothing from the dataset. The lambdas are written inside member functions, so they can call members such as ResyncRecordset and GotoRecordsetBookmark directly. A template parameter also avoids wrapping each lambda in a std::function for a call that happens immediately.

I considered sharing only the cancelling code, since CancelProviderEdit, InternalCancel and InternalDelete all call CancelUpdate. Their conditions differ, though. CancelProviderEdit moves to the current row when no edit is pending, InternalCancel first checks that the recordset is not closed, and InternalDelete has its own log text. Merging them would change the provider calls on some paths. It would also leave the other eight blocks as they are, so I keep each condition where it stands and share only the handling of the failure.

The delicate point is that several of these steps run while another exception is being handled. Take a post that fails because another user changed the row, followed by an Rs.Resync that fails too. Today the inner handler logs the resync failure and finishes, and RaiseAsDatabaseError is then called for the failure of the post. With the helper, the inner exception is caught and finished inside BestEffort before it returns. The exception in flight is therefore again the one from the post, and a rethrow in RaiseAsDatabaseError picks up the right one.

For the same reason, DebugLogDropped has to stay inside the catch of the helper and must not move to the callers behind a check of the result. It probably looks at the exception being handled in order to describe it. Called after the handler has finished, it would find the outer exception or none at all. The one thing I still have to check is that it accepts a const char* variable as well as a literal, which it does if it is an ordinary function taking text.

The answer of the helper matters in one place. After a successful post, a provider that cannot resync a single row sets FCanResync to false, so that the dataset stops asking. Suppose FCanResync is true and Rs.Resync raises. Today the handler logs "resyncing the posted row" and clears the flag. In the new form the helper logs the same text and answers false, and that answer is assigned to FCanResync. When the resync succeeds, the flag is assigned true, which it already was. When the flag is false beforehand, the step does not run in either form.

Steps with two statements need the same care. For a new row without bookmarks, InternalLast runs first and H->RecordNumber is then set to FRowIndex - 1. If InternalLast raises, today's try block skips the assignment and the header keeps its old record number. Both statements go into the same lambda, so the assignment is skipped in the new form as well. The same holds in InternalEdit, where a failing Rs.Move(0) must prevent Resync(0) from running.

None of the eleven blocks contains a return, break or continue, so turning their bodies into lambdas does not redirect any control flow. The lambdas capture by reference and run before BestEffort returns, so nothing they refer to can go out of scope. The helper keeps no state of its own, which also means that calling it from within a handler, as InternalEdit and InternalDelete do, needs no special treatment.

The comments explaining why a failure may be dropped are worth keeping, and they move in front of the step, where they are read before the call. One of them needs correcting on the way. The move inside the handler for the touch before a post says that the post that follows reports what is wrong, but that handler ends in RaiseAsDatabaseError, so no post follows. I word it to say that the error of the touch is raised below and that the move only tidies the cursor.

The outer handler around that touch keeps its explicit try and catch, because it raises after logging. The same goes for the handlers that pass on the failure of the update or the delete. That leaves a simple reading rule for these operations: BestEffort means the failure ends there, while a catch written out means that something more happens with it. The helper's own comment states the first half, so that nobody uses it for a step whose failure the caller should hear about.

No caller should notice any difference, so tests should pin down the paths where a dropped failure could leak or hide another. One case is a delete that fails while CancelUpdate fails as well: the error of the delete must come out. Another is a row-changed post whose resync also fails, which must still report the failure of the post. A third is a post whose final resync fails: it must succeed, CanResync() must then answer false, and the next post must not try the resync again.

@@ -28,6 +28,20 @@
   } catch (const EOleException& E) {
     if (Ado::IsRowChanged(E)) throw ERowChanged();
     throw EMoxAdoError(E.Message(), E.ErrorCode(), E.HelpContext());
+  }
+}
+
+// Runs a step whose failure must not fail the operation around it: the failure is
+// logged as What and dropped, also while another exception is being handled.
+// Answers whether the step succeeded.
+template <typename TStep>
+bool BestEffort(const char* What, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception&) {
+    DebugLogDropped(What);
+    return false;
   }
 }
 
@@ -123,20 +137,14 @@
     } catch (const EOleException& E) {
       FreeOldValues();
       if (E.ErrorCode() == Ado::DB_E_DELETEDROW) {
-        try {
-          ResyncRecordset();
-        } catch (const Exception&) {
-          // The edit fails with the row gone either way; the resync only tidies the cursor.
-          DebugLogDropped("resyncing a deleted row");
-        }
+        // The edit fails with the row gone either way; the resync only tidies the cursor.
+        BestEffort("resyncing a deleted row", [&] { ResyncRecordset(); });
       } else if (Rs.EditMode() != Ado::adEditInProgress) {
-        try {
+        // The edit fails with the provider's error either way; this only tidies the cursor.
+        BestEffort("moving back to the edited row", [&] {
           Rs.Move(0);
           Resync(0);
-        } catch (const Exception&) {
-          // The edit fails with the provider's error either way; this only tidies the cursor.
-          DebugLogDropped("moving back to the edited row");
-        }
+        });
       }
       RaiseAsDatabaseError();
     }
@@ -146,15 +154,13 @@
 
 void TMoxAdoTable::CancelProviderEdit() {
   Ado::Recordset& Rs = *FRecordset;
-  try {
+  // Cancelling is best effort: the recordset drops a pending edit when it next moves.
+  BestEffort("cancelling the provider's edit", [&] {
     if (Rs.EditMode() != Ado::adEditNone)
       Rs.CancelUpdate();
     else if (!Rs.IsBOF() && !Rs.IsEOF())
       Rs.Move(0);
-  } catch (const Exception&) {
-    // Cancelling is best effort: the recordset drops a pending edit when it next moves.
-    DebugLogDropped("cancelling the provider's edit");
-  }
+  });
 }
 
 void TMoxAdoTable::WriteModifiedLines(TRecordBuffer Buffer) {
@@ -246,12 +252,8 @@
       // The post reports a row that cannot be written; touching it only takes the lock early.
       DebugLogDropped("touching the row before a post");
       if (Rs.EditMode() != Ado::adEditInProgress) {
-        try {
-          Rs.Move(0);
-        } catch (const Exception&) {
-          // The post that follows reports what is wrong with the row.
-          DebugLogDropped("moving to the row before a post");
-        }
+        // The touch's own error is raised below; the move only tidies the cursor.
+        BestEffort("moving to the row before a post", [&] { Rs.Move(0); });
       }
       ResyncRecordset();
       RaiseAsDatabaseError();
@@ -267,13 +269,10 @@
   } catch (const EOleException& E) {
     CancelProviderEdit();
     if (Ado::IsRowChanged(E)) {
-      // The row as another user left it is what the buffers show next.
-      try {
-        Rs.Resync(Ado::adAffectCurrent, Ado::adResyncAllValues);
-      } catch (const Exception&) {
-        // The post's own error is the one to report; fresh values are a courtesy.
-        DebugLogDropped("reading the row another user changed");
-      }
+      // The row as another user left it is what the buffers show next. The post's own
+      // error is the one to report; fresh values are a courtesy.
+      BestEffort("reading the row another user changed",
+                 [&] { Rs.Resync(Ado::adAffectCurrent, Ado::adResyncAllValues); });
     }
     RaiseAsDatabaseError();
   } catch (...) {
@@ -287,35 +286,24 @@
     ++FRowIndex;
     ++FRowGeneration;
     if (!FCanBookmark) {
-      try {
+      // The new row is posted; its record number is only a hint for the buffers.
+      BestEffort("finding a posted row's record number", [&] {
         InternalLast();
         H->RecordNumber = FRowIndex - 1;
-      } catch (const Exception&) {
-        // The new row is posted; its record number is only a hint for the buffers.
-        DebugLogDropped("finding a posted row's record number");
-      }
+      });
     }
   }
   if (FCanBookmark) {
     H->Bookmark = BookmarkAsDouble(Rs);
-    if (H->Bookmark > 0) {
-      try {
-        GotoRecordsetBookmark(H->Bookmark);
-      } catch (const Exception&) {
-        // The row was posted; the cursor only returns to it.
-        DebugLogDropped("returning to the posted row");
-      }
-    }
-  }
-  if (FCanResync) {
-    try {
+    // The row was posted; the cursor only returns to it.
+    if (H->Bookmark > 0)
+      BestEffort("returning to the posted row", [&] { GotoRecordsetBookmark(H->Bookmark); });
+  }
+  // A provider that cannot resync one row still posts; the dataset stops asking.
+  if (FCanResync)
+    FCanResync = BestEffort("resyncing the posted row", [&] {
       Rs.Resync(Ado::adAffectCurrent, Ado::adResyncAllValues);
-    } catch (const Exception&) {
-      // A provider that cannot resync one row still posts; the dataset stops asking.
-      DebugLogDropped("resyncing the posted row");
-      FCanResync = false;
-    }
-  }
+    });
   FreeOldValues();
   RefreshJetCache();
   FPersistentChanged = true;
@@ -349,14 +337,12 @@
 }
 
 void TMoxAdoTable::InternalCancel() {
-  // Whatever the provider holds open for this row, edit or new row, goes.
-  try {
+  // Whatever the provider holds open for this row, edit or new row, goes. Cancelling is
+  // best effort: the recordset drops a pending edit when it next moves.
+  BestEffort("cancelling the provider's edit", [&] {
     if (FRecordset->State() != Ado::adStateClosed && FRecordset->EditMode() != Ado::adEditNone)
       FRecordset->CancelUpdate();
-  } catch (const Exception&) {
-    // Cancelling is best effort: the recordset drops a pending edit when it next moves.
-    DebugLogDropped("cancelling the provider's edit");
-  }
+  });
   FreeOldValues();
   RefreshJetCache();
 }
@@ -371,12 +357,10 @@
   try {
     Rs.Delete(Ado::adAffectCurrent);
   } catch (const EOleException& E) {
-    try {
+    // The delete's own error is the one to report.
+    BestEffort("cancelling the provider's edit after a failed delete", [&] {
       if (Rs.EditMode() != Ado::adEditNone) Rs.CancelUpdate();
-    } catch (const Exception&) {
-      // The delete's own error is the one to report.
-      DebugLogDropped("cancelling the provider's edit after a failed delete");
-    }
+    });
     if (E.ErrorCode() == Ado::DB_E_DELETEDROW) {
       // The row is gone already: show the rows that remain.
       MarkCountDirty();
@@ -390,16 +374,14 @@
   RefreshJetCache();
   FPersistentChanged = true;
   MarkCountDirty();
-  try {
+  // The row is deleted; the cursor's next stand is found on the next navigation.
+  BestEffort("moving off a deleted row", [&] {
     if (Rs.IsEOF()) {
       if (!Rs.IsBOF()) Rs.MoveLast();
     } else {
       Rs.MoveNext();
     }
-  } catch (const Exception&) {
-    // The row is deleted; the cursor's next stand is found on the next navigation.
-    DebugLogDropped("moving off a deleted row");
-  }
+  });
 }
 
 void TMoxAdoTable::DoAfterPost() {
